The live window test can only check a picture shown at its own size: the model of the composite takes one target pixel per picture pixel. A real window is rarely the picture's size, so a presenter that crops the picture instead of fitting it, or that stretches the checkerboard along with it, goes unnoticed. Please cover pictures drawn at twice and at half their size, with and without bars, and add a scaled-down case to the fitting arithmetic. The checks must not depend on which texture filter is used, and unscaled pictures must be checked as strictly as today.

`ExpectComposite` is the model that the drawn image is compared with. It receives the picture and an origin, and it treats a target pixel as inside the picture when `px` and `py` are below `picture.width` and `picture.height`. It then reads `picture.Pixel(px, py)` directly. That is only right when the picture lands at exactly its own size, so the helper has no way to describe a scaled picture.

Scaling is the normal situation for a window. The presenter's header promises that the picture is fitted into the target with its aspect kept, and that a checkerboard square is 16 target pixels. Both promises become interesting only when the picture's size and the size on screen differ. At one to one, a square measured in picture texels and a square measured in target pixels look the same, and so do a cropped picture and a fitted one.

The first thing to change is what the helper is told. It needs the rectangle the picture fills and not just a corner, and `PictureRect` already carries exactly that. The inside test then compares against `rect.width` and `rect.height`, while the grey squares keep being counted in target pixels from the rectangle's lower-left corner. The existing caller passes its origin together with the picture's own width and height, which gives the same rectangle as before.

The harder question is which colour to expect inside a scaled picture. I do not want the test to state whether the texture is sampled with nearest or linear filtering, because nothing I rely on promises one of them. Modelling linear filtering exactly would also tie the check to the weight precision of the GL implementation.

A flat picture would avoid the filter question, but it would also look correct if only a corner of it were stretched over the rectangle. So I want a picture with a feature in it, and a model that accepts any reasonable filter. Both nearest and linear sampling give a mix of the texels around the sample point, and the composite of each channel is linear in the colour and alpha of the texel. The result must therefore lie between the smallest and the largest composite of those texels, apart from the rounding that the check already allows.

`TexelsAround` finds the texels along one axis. It maps the centre of the target pixel into the picture, subtracts half a texel, and takes the floor and the ceiling, limited to the picture. When the two sizes are equal, the result is exactly the pixel's own index, because the product with `size` is exact in a double and the division by the same number gives it back. Floor and ceiling then agree, `low` equals `high`, and the check is again a distance of at most 1 from one rounded value. Unscaled pictures are thus held to the same tolerance as now.

For the picture I choose a translucent surround of (64, 32, 96, 128) with an opaque block of (240, 120, 20, 255), placed off centre towards the upper left. The off-centre block shows a crop, a shift or a flip, and the translucent surround lets the checkerboard through. The edge has one colour all round, so sampling at the border gives the same colour whether the texture clamps or repeats.

Take a 48 by 32 picture in a 96 by 64 target and look at target pixel (11, 40). The present model reads `picture.Pixel(11, 40)`-style coordinates, but 40 is not below the picture height of 32, so it expects the dark 0.1 surround there. That is wrong for a picture that fills the target. With the rectangle, the horizontal sample point is 5.25, so texels 5 and 6 are involved, and the vertical one is 19.75, so rows 19 and 20 are. Texel 5 is surround and texel 6 is block. The grey square is light, so red may run from about 165.6 to 240, and the check accepts 165 to 241.

Two pixels further right, at (13, 40), the sample point is 6.25 and both columns are in the block. Red is then expected to be 240 within 1, with no range left. The wide interval exists only along the seam of the block, while the areas on both sides stay tightly checked. At half size the block's edges fall between pairs of texels, since it spans columns 6 to 23 and rows 16 to 27. Every target pixel there mixes texels of one colour only, and the whole image is checked tightly.

I limit the scales to exactly two and one half. At other factors the sample point can fall right on a texel centre in theory and slightly beside it in the GPU's interpolation, which would make the interval too narrow by a small amount. With these two factors the fractions are a quarter, three quarters or a half, so a tiny interpolation error does not reach another texel. The bars in the new targets all have even totals, so the centring has no rounding to argue about.

The new test states the expected rectangles as literals and does not call `FitPicture` for them. If it asked the same function that the presenter probably uses, an error in the fitting would cancel out. `FitPicture` gets a case of its own, 160 by 90 in 80 by 45, next to the existing scaled-up one, so that an arithmetic fault is distinguishable from a drawing fault.

The failure message has to follow the model. It prints one expected colour today, and with an interval it prints the low and the high colour, which are equal for an unscaled picture. The presenter itself needs no change, since the new expectations come from what its header already says about fitting and about the square size. What the new test pins down is that the picture stretches to its rectangle, that the bars stay dark, and that the squares keep 16 target pixels at either scale.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,7 @@
   } cases[] = {
       {160, 90, 160, 90, {0, 0, 160, 90}},    // pixel for pixel
       {160, 90, 320, 180, {0, 0, 320, 180}},  // scaled up
+      {160, 90, 80, 45, {0, 0, 80, 45}},      // scaled down
       {160, 90, 320, 90, {80, 0, 160, 90}},   // bars left and right
       {160, 90, 160, 200, {0, 55, 160, 90}},  // bars above and below
       {90, 160, 101, 100, {0 + 22, 0, 56, 100}},
@@ -53,29 +55,66 @@
   return picture;
 }
 
+// A translucent picture with an opaque block towards its upper left. The edge
+// is one colour all round, so a texture's wrap mode makes no difference.
+Image BlockPicture(int width, int height) {
+  const std::uint8_t surround[4] = {64, 32, 96, 128};
+  const std::uint8_t block[4] = {240, 120, 20, 255};
+  Image picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bool inBlock = x >= width / 8 && x < width / 2 && y >= height / 2 && y < height * 7 / 8;
+      std::copy_n(inBlock ? block : surround, 4, picture.Pixel(x, y));
+    }
+  return picture;
+}
+
+// The texels, along one axis, that a filter may mix at a target pixel when
+// `size` texels fill `targetSize` pixels; one texel twice when these are equal.
+struct TexelPair {
+  int first, second;
+};
+TexelPair TexelsAround(int pixel, int targetSize, int size) {
+  double centre = (pixel + 0.5) * size / targetSize - 0.5;
+  return {std::max(static_cast<int>(std::floor(centre)), 0), std::min(static_cast<int>(std::ceil(centre)), size - 1)};
+}
+
 // What the window should show at target pixel (x, y): 16-pixel squares of
 // light grey (0.8) and mid grey (0.6) counted from the picture's lower-left
-// corner, light first, under the premultiplied picture; a 0.1 grey outside it.
-void ExpectComposite(const Image& shown, const Image& picture, int originX, int originY) {
+// corner, light first, under the premultiplied picture, which fills `rect`; a
+// 0.1 grey outside it. In a scaled picture a channel may lie anywhere between
+// the composites of the texels around it, whatever the filter.
+void ExpectComposite(const Image& shown, const Image& picture, const PictureRect& rect) {
   int mismatches = 0;
   for (int y = 0; y < shown.height; ++y)
     for (int x = 0; x < shown.width; ++x) {
-      int px = x - originX, py = y - originY;
-      float expected[3];
-      if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) {
-        expected[0] = expected[1] = expected[2] = 0.1f;
+      int px = x - rect.x, py = y - rect.y;
+      float low[3] = {1.0f, 1.0f, 1.0f}, high[3] = {0.0f, 0.0f, 0.0f};
+      if (px < 0 || py < 0 || px >= rect.width || py >= rect.height) {
+        for (int c = 0; c < 3; ++c) low[c] = high[c] = 0.1f;
       } else {
         float grey = ((px / 16 + py / 16) % 2 == 0) ? 0.8f : 0.6f;
-        const std::uint8_t* p = picture.Pixel(px, py);
-        for (int c = 0; c < 3; ++c) expected[c] = p[c] / 255.0f + (1.0f - p[3] / 255.0f) * grey;
+        const TexelPair columns = TexelsAround(px, rect.width, picture.width);
+        const TexelPair rows = TexelsAround(py, rect.height, picture.height);
+        for (int row : {rows.first, rows.second})
+          for (int column : {columns.first, columns.second}) {
+            const std::uint8_t* p = picture.Pixel(column, row);
+            for (int c = 0; c < 3; ++c) {
+              float value = p[c] / 255.0f + (1.0f - p[3] / 255.0f) * grey;
+              low[c] = std::min(low[c], value);
+              high[c] = std::max(high[c], value);
+            }
+          }
       }
       const std::uint8_t* s = shown.Pixel(x, y);
       bool ok = s[3] == 255;
-      for (int c = 0; c < 3; ++c) ok &= std::abs(s[c] - std::lround(expected[c] * 255.0f)) <= 1;
+      for (int c = 0; c < 3; ++c)
+        ok &= s[c] >= std::lround(low[c] * 255.0f) - 1 && s[c] <= std::lround(high[c] * 255.0f) + 1;
       if (!ok && ++mismatches <= 5)
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << int(s[0]) << " " << int(s[1]) << " "
-                      << int(s[2]) << " " << int(s[3]) << ", expected " << expected[0] * 255.0f << " "
-                      << expected[1] * 255.0f << " " << expected[2] * 255.0f << " 255";
+                      << int(s[2]) << " " << int(s[3]) << ", expected " << low[0] * 255.0f << " "
+                      << low[1] * 255.0f << " " << low[2] * 255.0f << " 255 to " << high[0] * 255.0f << " "
+                      << high[1] * 255.0f << " " << high[2] * 255.0f << " 255";
     }
   EXPECT_EQ(mismatches, 0);
 }
@@ -97,7 +136,7 @@
     ASSERT_TRUE(window.Complete());
     window.Bind();
     presenter.Draw(texture.Name(), picture.width, picture.height, t.width, t.height);
-    ExpectComposite(window.ReadImage(), picture, t.originX, t.originY);
+    ExpectComposite(window.ReadImage(), picture, {t.originX, t.originY, picture.width, picture.height});
 
     GLint program = -1, vertexArray = -1, boundTexture = -1, viewport[4] = {};
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -111,4 +150,30 @@
   }
 }
 
+TEST_F(LivePresenterTest, ScalesThePictureButNotTheCheckerboard) {
+  const Image picture = BlockPicture(48, 32);
+  kyxhost::InputTexture texture(picture);
+  kyxhost::LivePresenter presenter;
+  std::string error;
+  ASSERT_TRUE(presenter.Build(&error)) << error;
+  const struct {
+    int width, height;
+    PictureRect rect;
+  } targets[] = {
+      {96, 64, {0, 0, 96, 64}},    // twice the size
+      {120, 64, {12, 0, 96, 64}},  // with bars left and right
+      {96, 78, {0, 7, 96, 64}},    // with bars above and below
+      {24, 16, {0, 0, 24, 16}},    // half the size
+      {32, 16, {4, 0, 24, 16}},    // with bars left and right
+  };
+  for (const auto& t : targets) {
+    SCOPED_TRACE(std::to_string(t.width) + "x" + std::to_string(t.height));
+    kyxhost::HostFramebuffer window(t.width, t.height);
+    ASSERT_TRUE(window.Complete());
+    window.Bind();
+    presenter.Draw(texture.Name(), picture.width, picture.height, t.width, t.height);
+    ExpectComposite(window.ReadImage(), picture, t.rect);
+  }
+}
+
 }  // namespace
